`GetFontNamesIndex` and `GetColorInTblIndex` number a font or colour without adding a table entry. If `FontNumber` or `ColorPosition` is called afterwards, the document can refer to a font that is never defined. For colours it is worse: one missing entry shifts every later colour, so text appears in the wrong colour. After a call to `FontNumber` or `ColorPosition`, the table should define the requested value and the values numbered before it, whichever lookup met them first. Documents that use only these two lookups must come out exactly as they do today.

`RTFConvert` keeps two records for fonts and two for colours: a list that assigns the number, and a string of finished table entries that goes into the document. The number-only lookups `GetFontNamesIndex` and `GetColorInTblIndex` append to the list and report `found` as false, but they leave the entry to their caller. `FontNumber` and `ColorPosition` are meant to do both steps. They decide whether to write an entry from `found` alone.

That decision is the cause of the problem. `found` says that the value is in the list, not that the table defines it. The two facts agree only when every value has entered the list through `FontNumber` or `ColorPosition`, or through a caller that added the entry itself. The comment at the top of the file admits this, since it makes the agreement depend on which lookups the writers use.

For a font the damage is limited to one value. Suppose `GetFontNamesIndex` meets Arial first and returns 0, with no entry added. A later `FontNumber(L"Arial")` gets index 0 with `found` true, so it skips `SetFontTableStr` and returns 0. Text then refers to font 0, which the table never defines, and the reader has to pick some font of its own.

For a colour the damage spreads, because a colour entry carries no number and only its place identifies it. Suppose `GetColorInTblIndex(255, 0, 0, found, false)` returns 0 and no entry follows. Then `ColorPosition(0, 0, 255, false)` returns 1, but its `\red0\green0\blue255;` is the first entry written. The page code adds 1 to the position, so blue is requested as RTF colour 2, which does not exist, while RTF colour 1 shows blue where red was meant. Each colour added later is off by one as well.

I want the two combined lookups to check the table itself. The obvious alternative is to build both tables from the lists when the document is joined. That contradicts behaviour the tests pin: after two calls to `GetColorInTblIndex` the document must contain no colour table, and after one `SetColorTableStr` it must contain exactly that one entry. The number-only lookups therefore have to stay free of side effects on the table, and the repair belongs in `FontNumber` and `ColorPosition`.

Another option is a counter or a set of flags recording which values have been written. That needs new members in the class, and `SetFontTableStr` and `SetColorTableStr` accept finished text from outside, so the flags would have to interpret that text anyway. The entry strings already hold the answer, so I read it from them with two small local helpers.

The font helper looks for the head `{\f` followed by the number. A plain substring search would be wrong, because `{\f1` also begins the entry of font 10, so the character after the number must not be a digit. An escaped name cannot imitate such a head. A brace inside a name can be followed by a backslash, but what follows that backslash is another escaped character or the `u` of a Unicode escape, never the `f` of a font number.

The colour helper counts semicolons, because each colour entry ends with one, as in `\red127\green0\blue0;`. The count is the number of positions the table covers, and it also works when a caller passes several entries in a single string. I leave the empty first entry out of the count, because it is not part of `m_strColorEntries`; positions remain 0-based, as `ColorPosition` returns them.

In `FontNumber`, a name that is found and has an entry returns immediately. Otherwise I write the missing entries for lower numbers and then the entry for the requested name. Font entries carry their own number, so the lower ones are not needed to make this font correct. Adding them still helps, because a number that `GetFontNamesIndex` has already handed out may be in use in the text, and the table stays in ascending order as long as every entry comes from `FontNumber`.

In `ColorPosition`, filling the earlier positions is essential. Starting from the number of entries written, I append the stored colours until the table reaches the requested position, and then append the requested colour. In the red and blue example the entries become `\red255\green0\blue0;\red0\green0\blue255;`, so positions 0 and 1 both name the right colour. The Arial example likewise gains an entry for font 0.

Scaling needs care. The list stores components after any multiplication by 255, so the entries for earlier positions must be built with `scale` set to false, or they would be multiplied twice. The requested colour keeps its original `r`, `g`, `b` and `scale` arguments. Its entry is therefore produced by the same call as today, and no rounding difference can creep in.

Ordinary documents must not change. When only the combined lookups are used, a new colour finds exactly `index` entries already written, so the filling loop does nothing and one entry is appended. A known colour has more entries than its position and returns without writing. A value that is new to the list always gets its own entry, even if a caller has put extra text into the table, because that is what happens now. Returned numbers do not change in any of these cases.

The extra cost is one scan of the entry string for a colour or an already defined font, and one for each lower number for a new font. Both lookups already go through a list, and font and colour tables are probably small next to the page text, so I accept the scan instead of keeping more state. One rule remains for code that pairs a number-only lookup with its own table call: it should add the entry before the next combined lookup. Otherwise the combined lookup fills the position first and the late entry becomes a surplus one. I state this next to `SetColorTableStr`, because for colours a surplus entry shifts whatever follows.

A test should call `GetFontNamesIndex` and then `FontNumber` for the same name, and expect exactly one entry even after a second `FontNumber` call. It should cover fonts 1 and 10 with only the entry for 10 present, since that is where a careless search fails. For colours it should run the red and blue sequence, check the order of the two entries, and include a scaled colour such as 0.5 among the filled positions. A last case should use only the combined lookups and compare the whole table text, which pins the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Gathers the font table, colour table, page settings and page text of one RTF document in
  * separate strings and joins them at the end. Font and colour lookups number a value by its place
- * in a list and add its table entry when it is first met, so list and table stay in step as long
- * as writers use the lookups that do both. Joining puts the tables ahead of the text that refers
- * to them by number.
+ * in a list. GetFontNamesIndex and GetColorInTblIndex touch the list only; FontNumber and
+ * ColorPosition also look at the table and write the entries it lacks, up to and including the
+ * value asked for, so the number they return is defined whichever lookup met the value first.
+ * Joining puts the tables ahead of the text that refers to them by number.
  */
 #include "RtfLib/RTFConvert.h"
 
@@ -11,10 +12,34 @@
 #include "RtfLib/RTFCreate.h"
 #include "RtfLib/RTFTextHelper.h"
 
+#include <algorithm>
+
 namespace {
 const char kStyleSheet[] =
     "{\\stylesheet{\\sqformat\\spriority1 Normal}{\\s1\\sbasedon0\\sqformat\\spriority1 Body Text}"
     "{\\s2\\sbasedon0\\sqformat\\spriority1 List Paragraph}{\\s3\\sbasedon0\\sqformat\\spriority1 Table Paragraph}}";
+
+// Whether the font entries define this number. Each entry carries its number, so the order of the
+// entries does not matter. An escaped name never holds "{\f", so it cannot pass for an entry.
+bool HasFontEntry(const std::string& entries, int number)
+{
+    const std::string head = "{\\f" + std::to_string(number);
+    size_t pos = entries.find(head);
+    while (pos != std::string::npos) {
+        // "{\f1" also starts the entry of font 10, so the number has to end here.
+        const size_t next = pos + head.size();
+        if (next == entries.size() || entries[next] < '0' || entries[next] > '9') return true;
+        pos = entries.find(head, next);
+    }
+    return false;
+}
+
+// How many positions the colour entries cover. A colour entry carries no number: it ends with ";"
+// and only its place tells which colour it is. The empty entry that opens the table is not counted.
+size_t CountColorEntries(const std::string& entries)
+{
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), ';'));
+}
 }
 
 RTFConvert::RTFConvert(bool withStyleSheet) : m_bStyleSheet(withStyleSheet) {}
@@ -27,6 +52,8 @@
             return static_cast<int>(i);
         }
     }
+    // Only the list grows here; the entry is left to the caller or to the next FontNumber that
+    // reaches this number.
     m_vecFontNames.push_back(name);
     found = false;
     return static_cast<int>(m_vecFontNames.size()) - 1;
@@ -49,11 +76,15 @@
             return static_cast<int>(i);
         }
     }
+    // Only the list grows here; the entry is left to the caller or to the next ColorPosition that
+    // reaches this position.
     m_vecColorTables.push_back(Color{r, g, b});
     found = false;
     return static_cast<int>(m_vecColorTables.size()) - 1;
 }
 
+// A caller that pairs this with GetColorInTblIndex adds the entry before the next ColorPosition;
+// that call would otherwise fill the position itself, and a surplus entry shifts the later colours.
 void RTFConvert::SetColorTableStr(const std::string& entry)
 {
     m_strColorEntries += entry;
@@ -64,7 +95,14 @@
 {
     bool found = false;
     const int index = GetFontNamesIndex(name, found);
-    if (!found) SetFontTableStr(RTFCreate::CreateFontTableStr(index, TranslateRTFFontName(name)));
+    // A name in the list may still lack its entry when GetFontNamesIndex alone has met it.
+    if (found && HasFontEntry(m_strFontEntries, index)) return index;
+    for (int i = 0; i < index; ++i) {
+        if (HasFontEntry(m_strFontEntries, i)) continue;
+        const std::wstring& earlier = m_vecFontNames[static_cast<size_t>(i)];
+        SetFontTableStr(RTFCreate::CreateFontTableStr(i, TranslateRTFFontName(earlier)));
+    }
+    SetFontTableStr(RTFCreate::CreateFontTableStr(index, TranslateRTFFontName(name)));
     return index;
 }
 
@@ -74,7 +112,16 @@
 {
     bool found = false;
     const int index = GetColorInTblIndex(r, g, b, found, scale);
-    if (!found) SetColorTableStr(RTFCreate::CreateColorTableStr(r, g, b, scale));
+    const size_t position = static_cast<size_t>(index);
+    size_t written = CountColorEntries(m_strColorEntries);
+    if (found && written > position) return index;
+    // Colours that GetColorInTblIndex alone has met take their places first; without them this
+    // entry would land too early in the table. The list holds scaled values, hence no scaling here.
+    for (; written < position; ++written) {
+        const Color& earlier = m_vecColorTables[written];
+        SetColorTableStr(RTFCreate::CreateColorTableStr(earlier.r, earlier.g, earlier.b, false));
+    }
+    SetColorTableStr(RTFCreate::CreateColorTableStr(r, g, b, scale));
     return index;
 }
 
